The Gaussian, reciprocal, hyperbolic and logarithmic fits lose their result when the points lie far from zero compared with their spread, such as a few samples near x = 1e9. The straight-line fits can then return all zeros, as if every x were the same, and the Gaussian can return an unrelated peak. These fits should stay accurate wherever the data sits on the axis. Points with too few distinct x for a Gaussian should give the same result as too few points, not made-up numbers. Which points each fit uses should not change.

The four transformed fits share one weakness: they work from raw running sums. AddPoint accumulates powers of x, and products with 1/y, 1/x, ln x and ln y, for the points that each fit can use. fitStraight and GaussFit then recover the variation of the data by subtracting one large product from another. When the points are far from zero compared with their spread, the two products agree in nearly every digit, and the difference that matters is lost to rounding.

The straight line shows this most clearly. fitStraight computes d = n * suu - su * su and returns zeros when d is 0. The comment says that this happens exactly when every u is alike, which is true of exact arithmetic but not of doubles.

Take ReciprocalYFit with x = 1e9, 1e9 + 1 and 1e9 + 2, and y = 1, 1/2 and 1/3, so that 1/y is 1, 2 and 3. The exact d is 6. The squares of x are near 1e18, where doubles are 128 apart, so the trailing 1 and 4 of the second and third squares vanish. Both n * suu and su * su come out as 9000000018000000000, d is 0, and the fit returns k0 = k1 = r2 = 0 for a perfect line.

GaussFit is worse because it needs fourth powers. With x = 999999, 1000000 and 1000001 and ln y = -1, 0 and -1, the true curve has height 1, centre 1000000 and width 1. The exact value of m - o * o is 12, but both terms are about 1.44e14. The product n * s.sx4 that feeds m is about 9e24, where neighbouring doubles are roughly 1.07e9 apart, so a difference of 12 cannot survive. The a2 that follows has nothing to do with the data, and neither do the centre and width derived from it.

The remedy is to take the mean out before squaring anything. That cannot be done well with sums fed one point at a time, because the mean is known only at the end. The points are stored, though, and PointX and PointY return them, so each fit can collect its usable points when it is called, centre them and then form its sums. I considered keeping running sums relative to the first point instead, but a first point that lies far from the rest would bring the same loss back.

How the mean is computed matters as well. Summing 0.1 three times and dividing by 3 need not give 0.1 back, and then identical values would look as if they varied. takeOutMean therefore subtracts the first element from every value, averages those distances and subtracts that average. Identical values become exactly 0, so the suu == 0 test in fitStraight now does detect equal u. The same holds for svv: equal v give r2 = 1 through the existing rule.

On the reciprocal example the new lines give a mean x of 1000000001 and centred values -1, 0 and 1 for both u and v. Then suu, suv and svv are each 2, so k1 is 1, k0 is 2 - 1000000001 = -999999999 and r2 is 1. That is the exact line.

For the Gaussian I reuse SolvePolynomialLeastSquares, which already serves the polynomial fit and is documented as a Householder QR on centred and scaled x. Handing it raw x would not be enough. Its coefficients are in powers of the x it receives, so near 1e6 the height would still come from a0 - a1²/(4·a2) with two terms near 1e12. Passing t = x - meanX keeps those terms small, and meanX is added back only in the centre. A hand-written three-by-three elimination would also work on centred data, but it would need its own test for singular input.

In the Gaussian example t is -1, 0 and 1 and the mean of ln y is -2/3. The solver should return 2/3, 0 and -1 up to rounding, so a0 is 0, the height is 1, the centre is 1000000 and the width is 1. r2 now comes from the residuals, which for a least-squares solution is the same quantity as the explained share, and it is 1 here.

One result changes on purpose. With three points all at x = 2, the present lines find m equal to o * o and put 1.7e38 in place of a2. With l also 0, a1 gets the same value, so the centre comes out as -0.5 and the width as about -5.9e-39. The solver reports false when there are too few distinct x, and GaussFit then returns with height, centre and r2 at 0 and width at 1.7e38, exactly what fewer than three usable points give. A caller that shows these values gets a recognisable "no fit" instead of a strange peak.

The selection of points must stay as it is. Points with |y| up to 1e-30 stay out of the reciprocal fit, points with |x| up to 1e-30 stay out of the hyperbolic one, and the logarithmic and Gaussian fits need x > 0 and y > 0. I carry the same comparisons over to the loops that collect the points. A flat set of positive y still reaches the a2 == 0 branch, because its centred logarithms are all exactly 0.

Once the fits no longer read them, the per-fit sums in AddPoint have no purpose, so their accumulation goes. The private members behind them are declared in the header and simply keep their zeros; removing those declarations belongs to a change of the header. The power and moment sums that AddPoint also keeps have public accessors, so they stay.

The cost moves from adding a point to fitting. AddPoint no longer takes up to two logarithms per point, while each transformed fit becomes a pass over the stored points with two temporary vectors. The chart controller probably runs a fit on request rather than after every point, so I expect this to be a good trade, though that still has to be checked. On ordinary data near zero the results should agree with today's up to rounding.

Tests should pin both worked examples: the reciprocal line at 1e9 with k1 = 1 and r2 = 1, and the Gaussian around 1000000 with a tolerance on height, centre and width. A logarithmic and a hyperbolic case with a large x and a small spread belong beside them, checked against a line computed from the centred data. I would also pin three points sharing one x for GaussFit, a constant y for a straight fit with r2 equal to 1, and one excluded point per fit to show that the selection is unchanged.

@@ -7,29 +7,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qlx {
 
 namespace {
 
-// Least squares v = k0 + k1·u from the sums of u, u², v, v² and u·v over n points,
-// with r2 the share of v's variance the line explains. Fewer than two points, or
-// all u alike, leave all three 0.
-void fitStraight(double n, double su, double suu, double sv, double svv, double suv, double& k0, double& k1, double& r2)
+// Subtracts the mean of v from each element and returns that mean; v must not be empty.
+// The mean is built from the distances to the first element, so values far from zero
+// keep the digits in which they differ, and values all alike become exactly 0.
+double takeOutMean(std::vector<double>& v)
+{
+    const double origin = v.front();
+    double offset = 0;
+    for (double& e : v) {
+        e -= origin;
+        offset += e;
+    }
+    offset /= double(v.size());
+    for (double& e : v)
+        e -= offset;
+    return origin + offset;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// Least squares v = k0 + k1·u over the points (u[i], v[i]), with r2 the share of v's
+// variance the line explains. Fewer than two points, or all u alike, leave all three 0.
+// Both arrays are centred in place: sums of raw squares lose the spread of points that
+// lie far from zero.
+void fitStraight(std::vector<double>& u, std::vector<double>& v, double& k0, double& k1, double& r2)
 {
     k0 = k1 = r2 = 0;
-    if (n <= 1)
-        return;
-    // d = n·Σu² − (Σu)², n² times the variance of u, is 0 exactly when every u is alike.
-    const double d = n * suu - su * su;
-    if (d == 0)
-        return;
-    k0 = (suu * sv - su * suv) / d;
-    k1 = (n * suv - su * sv) / d;
-    const double den = svv - sv * sv / n;
+    if (u.size() <= 1)
+        return;
+    const double meanU = takeOutMean(u);
+    const double meanV = takeOutMean(v);
+    // The centred u are all exactly 0 when every u is alike.
+    const double suu = dot(u, u);
+    if (suu == 0)
+        return;
+    const double suv = dot(u, v);
+    const double svv = dot(v, v);
+    k1 = suv / suu;
+    k0 = meanV - k1 * meanU;
     // r2 is the explained over the total sum of squares of v, and 1 when v does not vary. Example:
-    // (u, v) = (0, 1) and (1, 3) give d = 1, k0 = 1, k1 = 2 and r2 = (4 + 6 − 8)/2 = 1.
-    r2 = den != 0 ? (k0 * sv + k1 * suv - sv * sv / n) / den : 1.0;
+    // (u, v) = (0, 1) and (1, 3) give suu = 0.5, suv = 1, svv = 2, k1 = 2, k0 = 1 and r2 = 1.
+    r2 = svv != 0 ? k1 * suv / svv : 1.0;
 }
 // Σx^k for k = 0..17 and Σy·x^k for k = 0..8.
 constexpr int kPowerSums = 18;
@@ -87,36 +118,6 @@
     m_sx3 += x * x * x;
     m_sx4 += x * x * x * x;
 
-    // Points on which a transformed fit is undefined stay out of that fit's sums
-    // altogether; a stand-in such as 1.7e38 for 1/0 would swamp every other point.
-    if (std::fabs(y) > 1e-30) {
-        m_r1 += 1.0 / y;
-        m_r2 += 1.0 / (y * y);
-        m_r3 += x / y;
-        m_recip.add(x, y);
-    }
-    if (std::fabs(x) > 1e-30) {
-        m_q1 += 1.0 / x;
-        m_q2 += 1.0 / (x * x);
-        m_q3 += y / x;
-        m_hyper.add(x, y);
-    }
-    if (x > 0) {
-        const double lx = std::log(x);
-        m_l1 += lx;
-        m_l2 += lx * lx;
-        m_l3 += y * lx;
-        m_log.add(x, y);
-    }
-    if (y > 0) {
-        const double ly = std::log(y);
-        m_g1 += ly;
-        m_g2 += ly * ly;
-        m_g3 += x * ly;
-        m_g4 += x * x * ly;
-        m_gauss.add(x, y);
-    }
-
     // xk runs through x^0, x^1, ...; TVector elements count from 1, so element k + 1 holds the sum
     // for power k.
     double xk = 1.0;
@@ -186,29 +187,38 @@
     centre = 0;
     r2 = 0;
     width = 1.7e38;
-    const Subset& s = m_gauss;
-    // ln y = a0 + a1·x + a2·x² needs at least three points with y > 0; the m_g sums cover the same
-    // points as m_gauss.
-    if (s.n <= 2)
-        return;
-    const double n = s.n;
-    // Eliminating a0 from the three normal equations leaves l·a1 + o·a2 = h and o·a1 + q·a2 =
-    // n·Σx²·ln y − Σx²·Σln y, with q = n·Σx⁴ − (Σx²)²; m = l·q, and a2 follows by Cramer's rule.
-    const double l = n * s.sxx - s.sx * s.sx;
-    const double m = l * (n * s.sx4 - s.sxx * s.sxx);
-    const double o = n * s.sx3 - s.sxx * s.sx;
-    const double h = n * m_g3 - s.sx * m_g1;
-    const double a2 = (m != o * o) ? (l * (n * m_g4 - s.sxx * m_g1) - o * h) / (m - o * o) : 1.7e38;
-    const double a1 = (l != 0) ? (h - o * a2) / l : 1.7e38;
-    const double a0 = (m_g1 - a1 * s.sx - a2 * s.sxx) / n;
-    const double den = m_g2 - m_g1 * m_g1 / n;
-    r2 = den != 0 ? (m_g1 * a0 + a1 * m_g3 + a2 * m_g4 - m_g1 * m_g1 / n) / den : 1.0;
-    // Completing the square, a2·x² + a1·x + a0 = a2·(x − centre)² + a0 − a1²/(4·a2), so its
-    // exponential is height·exp(−(x − centre)²/width) with width = −1/a2, positive only for a peak
-    // (a2 < 0).
+    TRtRealArray t, w;
+    for (int i = 1; i <= m_n; ++i) {
+        if (PointY(i) > 0) {
+            t.push_back(PointX(i));
+            w.push_back(std::log(PointY(i)));
+        }
+    }
+    // A parabola in ln y needs at least three points with y > 0.
+    if (t.size() <= 2)
+        return;
+    // The parabola is ln y = a0 + a1·t + a2·t² in t = x − meanX. In powers of x itself the height
+    // would be the small difference of two huge terms when the peak lies far from x = 0.
+    const double meanX = takeOutMean(t);
+    const double meanW = takeOutMean(w);
+    // Too few distinct x leave the same result as too few points.
+    TRtRealArray c;
+    if (!SolvePolynomialLeastSquares(t, w, nullptr, 2, c))
+        return;
+    double sse = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double r = w[i] - (c[0] + t[i] * (c[1] + t[i] * c[2]));
+        sse += r * r;
+    }
+    const double sww = dot(w, w);
+    r2 = sww != 0 ? 1.0 - sse / sww : 1.0;
+    const double a0 = meanW + c[0], a1 = c[1], a2 = c[2];
+    // Completing the square, a2·t² + a1·t + a0 = a2·(t + a1/(2·a2))² + a0 − a1²/(4·a2), so its
+    // exponential is height·exp(−(x − centre)²/width) with centre = meanX − a1/(2·a2) and
+    // width = −1/a2, positive only for a peak (a2 < 0).
     if (a2 != 0) {
         height = std::exp(a0 - a1 * a1 / (4 * a2));
-        centre = -a1 / (2 * a2);
+        centre = meanX - a1 / (2 * a2);
         width = -1.0 / a2;
     } else {
         width = -1.7e38;
@@ -220,25 +230,44 @@
 void TCurveFit::ReciprocalYFit(double& k0, double& k1, double& r2)
 {
     // 1/Y on X.
-    const Subset& s = m_recip;
-    // u = x and v = 1/y, every sum taken over the points whose y is not 0.
-    fitStraight(s.n, s.sx, s.sxx, m_r1, m_r2, m_r3, k0, k1, r2);
+    // u = x and v = 1/y, over the points whose y is not 0. The others stay out altogether;
+    // a stand-in such as 1.7e38 for 1/0 would swamp every other point.
+    std::vector<double> u, v;
+    for (int i = 1; i <= m_n; ++i) {
+        if (std::fabs(PointY(i)) > 1e-30) {
+            u.push_back(PointX(i));
+            v.push_back(1.0 / PointY(i));
+        }
+    }
+    fitStraight(u, v, k0, k1, r2);
 }
 
 void TCurveFit::HyperbolicFit(double& k0, double& k1, double& r2)
 {
     // Y on 1/X.
-    const Subset& s = m_hyper;
     // u = 1/x and v = y, over the points whose x is not 0.
-    fitStraight(s.n, m_q1, m_q2, s.sy, s.syy, m_q3, k0, k1, r2);
+    std::vector<double> u, v;
+    for (int i = 1; i <= m_n; ++i) {
+        if (std::fabs(PointX(i)) > 1e-30) {
+            u.push_back(1.0 / PointX(i));
+            v.push_back(PointY(i));
+        }
+    }
+    fitStraight(u, v, k0, k1, r2);
 }
 
 void TCurveFit::LogarithmicFit(double& k0, double& k1, double& r2)
 {
     // Y on ln X.
-    const Subset& s = m_log;
     // u = ln x and v = y, over the points x > 0.
-    fitStraight(s.n, m_l1, m_l2, s.sy, s.syy, m_l3, k0, k1, r2);
+    std::vector<double> u, v;
+    for (int i = 1; i <= m_n; ++i) {
+        if (PointX(i) > 0) {
+            u.push_back(std::log(PointX(i)));
+            v.push_back(PointY(i));
+        }
+    }
+    fitStraight(u, v, k0, k1, r2);
 }
 
 double TCurveFit::DiffStdDev() const
